When the output is mono, a stereo or other multi-channel clip plays only its first channel, so anything panned to the other side is lost. A mono output should carry an even mix of the clip's channels, without getting louder than the clip. Stereo and wider outputs should sound as they do today.

For each received frame, `Render` fills every output channel `c` from `src[std::min(c, _channels - 1)]`, or from `src[0]` when `_channels` is 1. That suits a device with at least as many channels as the clip. When `_outChannels` is 1, however, the loop runs only for `c` equal to 0, so a stereo clip contributes its first sample and the second is dropped. With a gain of 1, a frame of 0.0 and 0.8 comes out as 0.0, so a sound panned fully to the second channel is silent on a mono device.

I want the mono case to take the mean of the clip's channels. The same frame then gives 0.4, and a frame of 0.6 and 0.2 at a gain of 0.5 gives 0.2 where it gives 0.3 today. I prefer the mean to a plain sum because a sum of two full-scale channels can reach twice full scale and clip. A sound that is equal in both channels keeps its level under the mean. The cost is that a sound in only one channel of a stereo clip plays at half amplitude, and channels in opposite phase cancel, as in any plain downmix.

The mix could also happen before the samples go into the library, which would leave it less to process. That would change the channel count that the library and the buffers work with, which is a larger change for the same sound. The received frame already holds all `_channels` samples, so mixing at this point needs no extra buffer and allocates nothing while rendering. I put the mapping in a small free function, `MapFrame`, so that the mono rule and the general rule sit together under one comment. The division needs at least one clip channel, which the present `_channels - 1` index already relies on.

Outputs with two or more channels keep their mapping: a mono clip still fills each of them, and a clip with fewer channels than the output still repeats its last one. The special case for `_channels` equal to 1 can go, because `std::min(c, 0)` is already 0 there. A mono clip on a mono output is divided by 1 and stays the same. A test should render a stereo clip with a silent first channel to one output channel and expect half the second channel's level, then check that a clip with two equal channels keeps its level.

@@ -13,6 +13,19 @@
 namespace {
 // The library takes up to this many channels; a clip with more plays its first ones.
 constexpr int kMaxChannels = 16;
+
+// Writes one output frame from one clip frame, scaled by `gain`. A mono output gets the mean of
+// the clip's channels, so that nothing panned to one side is lost and the mix cannot get louder
+// than the clip; a wider one takes them in order, the clip's last channel filling any left over.
+void MapFrame(const float* src, int srcChannels, float* dst, int dstChannels, float gain) {
+    if (dstChannels == 1) {
+        float sum = 0.0f;
+        for (int c = 0; c < srcChannels; ++c) sum += src[c];
+        dst[0] = gain * sum / static_cast<float>(srcChannels);
+        return;
+    }
+    for (int c = 0; c < dstChannels; ++c) dst[c] = gain * src[std::min(c, srcChannels - 1)];
+}
 }  // namespace
 
 TimeStretcher::TimeStretcher(int outFrequency, int outChannels, int blockFrames)
@@ -125,7 +138,7 @@
         for (unsigned f = 0; f < got; ++f) {
             float* dst = out.data() + (done + f) * _outChannels;
             const float* src = _out.data() + static_cast<std::size_t>(f) * _channels;
-            for (int c = 0; c < _outChannels; ++c) dst[c] = gain * src[_channels == 1 ? 0 : std::min(c, _channels - 1)];
+            MapFrame(src, _channels, dst, _outChannels, gain);
         }
         done += got;
     }
